The backup list gives only a day and a size for each entry, so the page cannot tell when a backup was made or whether it can be opened. A damaged file, or a folder with a matching name, looks like any other entry until reading it is refused. A request to the list should be able to name days in an array called "details". Each listed entry for one of those days should then also carry "saved", the file's modification time in RFC 3339 form, and "readable", which says whether reading that backup would succeed. Requests without valid details must get today's answer.

apiBackups builds its answer from the folder listing alone. An entry whose name begins with backupPrefix and ends with backupSuffix becomes an object with "day" and "size", and nothing looks at what the name holds. The handler does not even name its httpRequest parameter, so the caller has no way to ask for more.

apiBackupRead is much stricter. It wants a day that matches patterns().backupDate, a plain file that readPlainFile agrees to open, and content that appendCompactJSON accepts as one JSON value. Each of those failures ends in notFoundMessage. The list can therefore offer a day that the read always refuses, and the user learns this only after choosing it, which is a bad moment when the aim is to recover lost work.

Take a folder with two files. data-2025-03-02.json holds the 8 bytes {"a": 1}, and data-2025-03-01.json holds the 5 bytes {"a": because it was cut short. Today the list gives 2025-03-02 with size 8 and then 2025-03-01 with size 5, with no hint that the second is useless. Reading 2025-03-02 gives {"a":1}, while reading 2025-03-01 gives notFoundMessage.

With a body of {"details":["2025-03-01"]}, the list keeps the same two entries in the same order, and the second one gains "saved" and "readable", the latter being false. If the body names 2025-03-02 as well, that entry gains the two members too, with "readable" true. With an empty body, both entries are exactly what they are today.

The verdict must be the one that apiBackupRead would give, so I don't want a second set of conditions beside the first. I move the date check, the plain-file read and the compaction into one helper, backupText, which returns the compact text or nothing. apiBackupRead sends that text or answers notFoundMessage, and the list only asks whether there is a text. If the rules for a valid backup change later, both routes change together.

A lighter check is tempting, such as trusting the directory flag and a non-zero size from the listing. It would catch a folder but not the 5-byte file above, and a link might pass as well. Saying "readable" on that basis would be a promise that the read can break, so I prefer the full check even though it costs a read of the file.

That cost is why the details are asked for by day and not switched on for the whole list. Up to 40 daily backups are kept, and the JSON helpers are written with documents of tens of MiB in mind, so checking everything on every call could mean reading a great deal. With an array of days, the page can show the plain list at once and then ask about the few days that matter to it. A name occurs once in a folder, so a day repeated in the array still causes only one read, and each text is dropped before the next file is opened.

For the time I use the modified field that the listing already carries, formatted by rfc3339Local, so it needs no further file access. It is the file's modification time: for a backup that nobody touched, that is when the day's copy was written, but a file copied back by hand may show the time of the copying. I give it for unreadable entries as well, since the time of a damaged file may still help to explain it.

Compatibility needs the most care, because the handler ignores its body today and so accepts an empty one, broken JSON or anything else. readJSON fails on an empty body, and that must not turn into an error here. When decoding fails I reset the record to its empty state and list as before. The same happens when "details" has the wrong type, for instance true in place of an array. The answer then has no extra members, which the caller can recognise. Refusing such a body would be stricter, but it would make a route that never fails on its body begin to do so.

A requested day that has no file adds no entry, because the loop still walks the folder and not the request. The list itself also stays as wide as it is: a name such as data-notes.json still appears with day "notes". If "notes" is requested, the date check very probably rejects it and "readable" is false, which matches what the read does with that day. Leaving such names out would be a separate decision about the plain list, and I don't want to mix it in.

The length, prefix and suffix test, together with the substr arithmetic, moves into dayInName beside backupPath, so that building a name and taking it apart stand together. The length test has to stay first in that condition's meaning: without it, a short name whose prefix and suffix overlapped would give a wrong count to substr. I take no lock for the check. A backup may be trimmed between the listing and the read, in which case "readable" is simply false, and apiBackupRead already lives with the same race.

A test should pin the plain answer first: an empty body, {} and broken JSON all give objects with only "day" and "size", newest first. Then it should put a good file, a cut file and a folder under valid day names, ask for all three, and compare each "readable" with whether apiBackupRead succeeds for that day. It should also check that a day left out of the array gets no extra members, that an unknown day adds no entry, and that "saved" equals rfc3339Local of the file's modification time. For apiBackupRead itself, a number such as 1.50 should still come back with its text unchanged, since the compaction has moved into the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/appinfo.h"
 #include "core/bodysave.h"
@@ -43,6 +44,29 @@
 std::string backupPath(const std::string& day) {
   return plat::joinPath(backupDir(), backupPrefix + day + backupSuffix);
 }
+
+// The way back from a backup's file name to its day; nothing for any other name.
+std::optional<std::string> dayInName(const std::string& name) {
+  if (name.size() < backupPrefix.size() + backupSuffix.size() || !name.starts_with(backupPrefix) ||
+      !name.ends_with(backupSuffix))
+    return std::nullopt;
+  return name.substr(backupPrefix.size(), name.size() - backupPrefix.size() - backupSuffix.size());
+}
+
+// The text of a day's backup in the output form; nothing when the day is no date or
+// its file cannot be read as one JSON value. The list and the read both ask here, so
+// that a backup listed as readable is one that the read gives.
+std::optional<std::string> backupText(const std::string& day) {
+  if (!boost::regex_match(day, patterns().backupDate)) return std::nullopt;
+  // Only a plain file in the folder is a backup: a link there could hand the page
+  // any file of the user's. The check is made by the open itself.
+  auto text = plat::readPlainFile(backupPath(day));
+  if (!text) return std::nullopt;
+  // Compacted at the token level, so numbers keep the text they were saved with.
+  std::string out;
+  if (!appendCompactJSON(out, *text)) return std::nullopt;
+  return out;
+}
 }  // namespace
 
 void trimBackups() {
@@ -55,6 +79,16 @@
 }
 
 void describe(jsonFields& f, backupReadRequest& r) { f("day", r.day); }
+
+namespace {
+// What the list may be asked for besides the days and sizes: the days whose backups
+// are also opened and checked. They are named one by one because each check reads a
+// whole file, which may be tens of MiB.
+struct backupListRequest {
+  std::vector<std::string> details;
+};
+void describe(jsonFields& f, backupListRequest& r) { f("details", r.details); }
+}  // namespace
 
 routeResult apiDraft(const httpRequest& req) {
   auto value = sentValue(req);
@@ -84,19 +118,24 @@
   return routeValue{};
 }
 
-routeResult apiBackups(const httpRequest&) {
+routeResult apiBackups(const httpRequest& req) {
+  // The plain list needs no body, so one that cannot be decoded asks for no details.
+  backupListRequest wanted;
+  if (!readJSON(req, wanted)) wanted = {};
   std::string dir = backupDir();
   json::array out;
   auto entries = plat::listDir(dir);
   std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const std::string& n = it->name;
-    if (n.size() < backupPrefix.size() + backupSuffix.size() || !n.starts_with(backupPrefix) ||
-        !n.ends_with(backupSuffix))
-      continue;
+    auto day = dayInName(it->name);
+    if (!day) continue;
     json::object o;
-    o["day"] = n.substr(backupPrefix.size(), n.size() - backupPrefix.size() - backupSuffix.size());
+    o["day"] = *day;
     o["size"] = it->size;
+    if (std::find(wanted.details.begin(), wanted.details.end(), *day) != wanted.details.end()) {
+      o["saved"] = rfc3339Local(it->modified);
+      o["readable"] = backupText(*day).has_value();
+    }
     out.push_back(std::move(o));
   }
   return json::value(std::move(out));
@@ -105,15 +144,9 @@
 routeResult apiBackupRead(const httpRequest& req) {
   backupReadRequest r;
   if (!readJSON(req, r)) return std::unexpected(notFoundMessage);
-  if (!boost::regex_match(r.day, patterns().backupDate)) return std::unexpected(notFoundMessage);
-  // Only a plain file in the folder is a backup: a link there could hand the page
-  // any file of the user's. The check is made by the open itself.
-  auto text = plat::readPlainFile(backupPath(r.day));
+  auto text = backupText(r.day);
   if (!text) return std::unexpected(notFoundMessage);
-  // Compacted at the token level, so numbers keep the text they were saved with.
-  std::string out;
-  if (!appendCompactJSON(out, *text)) return std::unexpected(notFoundMessage);
-  return jsonText{std::move(out)};
+  return jsonText{std::move(*text)};
 }
 
 }  // namespace storage
